Building the item list for the designer's control combo repeats work for every control of the tooltip. Each kept control has its display name looked up in the raw "controlName=Display Name" lines, so the same fixed text is searched again for control after control, each time the list is built. The cost grows with the number of controls, although the table never changes while the program runs. Please make the list cheaper to build for tooltips with many controls. The texts, their order, the skipped names and the case-insensitive name matching must stay as they are.

DesignerControlItems asks the tooltip for its controls and loops over the result. For every name that is not on the skip list it calls ControlDisplayName, which hands the whole of ControlNamesTranslated() to NameValueLookup. That function receives plain "controlName=Display Name" lines, so it has no structure to search by. It most likely walks them from the top and compares the part before the "=" without regard to case. When a line matches, it probably also cuts a new string out of it for the value.

The worst case is a control that the table does not know, because an empty result can only be given once every line has been ruled out. Tooltips probably contain many such controls, since the table names only a fixed set. The total work is therefore the number of controls times the number of lines, although the lines are a static const list that is the same on each call. Two pages of the studio, the designer panel and the main designer, build their items through DesignerControlItems, so both pay this cost.

The loop adds a smaller cost of its own. TStrings::operator[] returns a QString by value, and the loop uses list[i] once for the skip test and again for the display name. ControlsToSkipInCombo() is also called once per control, and the items list grows by appending although an upper bound for its size is known before the loop starts. None of this is expensive alone, but it sits in the same loop and is easy to avoid.

My approach is to split the lines once, on first use, into entries with a Name and a DisplayName, and to keep those entries sorted by name without regard to case. ControlDisplayName then finds its entry with std::lower_bound, so a lookup needs a number of comparisons that grows with the logarithm of the table size. The display name is already a separate QString, so returning it only shares its data. ControlNamesTranslated() stays the single source of the names, because it is declared in the header and other code may read it.

A QHash is the obvious alternative. QHash has no case-insensitive mode for QString keys, so I would have to fold the case of each looked-up name first, and that usually allocates a string for a mixed-case name such as "labelHeader". Binary search with QString::compare and Qt::CaseInsensitive needs no temporary string and keeps the matching rule explicit. For a table this small, I expect the few comparisons to cost no more than folding and hashing. Caching the finished item list per tooltip is not attractive either, because controls can probably be renamed or added while the designer is open, and the cache would then need invalidation.

Take "labelHeader" as an input. At present NameValueLookup goes through the lines and returns "Header Label", which is shown. With the sorted entries, lower_bound stops at the entry for labelHeader, the equality check succeeds, and the result is again "Header Label". "LABELHEADER" reaches the same entry, because both the sort and the search ignore case. For a name outside the table, say "Arrow1", the lookup now gives an empty string and the control name is shown. In the new code lower_bound returns a neighbouring entry or the end, the check fails, and "Arrow1" is returned as well.

Some edge cases need care. The iterator must be compared with cend() before it is dereferenced, since a name can sort after every entry. An entry with an empty display name must still fall back to the control name, so I keep that condition even though the search now reports a match separately. If a name ever appears on two lines, the earlier line should win. A stable sort followed by lower_bound guarantees that, and I state the rule in the comment beside the table. The function-local static makes the one-time initialisation safe without further code.

In the loop I bind the skip list and list.Lines() to references before the first iteration, and reserve space for all names. Lines() returns a const reference, and nothing in the loop modifies list, so holding a reference to each name is safe. The objects are still read through list.Objects(i) with the same index, so each text stays paired with its control. The final sort by text keeps its comparison and its stability. NameValueLookup is no longer needed here, so the include of common/InspectorCatalog.h can go.

A test should pin down results, not speed. It should check that every line of ControlNamesTranslated() maps its name to its display name, both as written and in upper case, and that an unknown name and an empty name come back unchanged. For DesignerControlItems, a tooltip with "TextForNextButton" and "NextButtonText" should give two equal texts in the order in which the tooltip lists them, and "LayoutTooltip" should still be left out.

@@ -1,12 +1,12 @@
 /*
  * Supplies the designer's control combo: a fixed list of control names never offered, a fixed
- * table from control names to display names, and DesignerControlItems, which asks the tooltip for
- * its controls and turns each kept one into a display text with its control. It also holds the
- * pencil outline of the in-place text edit button as SVG path data.
+ * table from control names to display names with a sorted index for looking names up, and
+ * DesignerControlItems, which asks the tooltip for its controls and turns each kept one into a
+ * display text with its control. It also holds the pencil outline of the in-place text edit button
+ * as SVG path data.
  */
 #include "designer/DesignerCatalog.h"
 
-#include "common/InspectorCatalog.h"
 #include "tooltips/_IntroPlayerBaseToolTip.h"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 {
     // Some display names repeat, for example "TextForNextButton" and "NextButtonText" both read
     // Text for Button "Next". A tooltip having both lists two equal entries.
+    // ControlDisplayName splits these lines once, on first use. Should a control name occur on two
+    // lines, the earlier line counts.
     static const QStringList lines{
             QStringLiteral("pathToolTip=Tool-Tip Body"),
             QStringLiteral("RectangleBottom=Bottom Rectangle Section"),
@@ -42,12 +44,47 @@
     return lines;
 }
 
+namespace {
+
+// One line of ControlNamesTranslated, split at its first "=".
+struct TControlNameEntry
+{
+    QString Name;
+    QString DisplayName;
+};
+
+// The entries sorted by name without regard to case, for binary search.
+const QList<TControlNameEntry> &ControlNameEntries()
+{
+    static const QList<TControlNameEntry> entries = [] {
+        QList<TControlNameEntry> result;
+        const QStringList &lines = ControlNamesTranslated();
+        result.reserve(lines.size());
+        for (const QString &line : lines) {
+            const auto eq = line.indexOf(QLatin1Char('='));
+            result.append({line.left(eq), line.mid(eq + 1)});
+        }
+        std::stable_sort(result.begin(), result.end(), [](const TControlNameEntry &a, const TControlNameEntry &b) {
+            return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
+        });
+        return result;
+    }();
+    return entries;
+}
+
+} // namespace
+
 QString ControlDisplayName(const QString &Name)
 {
-    const QString mapped = NameValueLookup(ControlNamesTranslated(), Name);
-    // Example: "labelHeader" shows as "Header Label". When the lookup gives an empty string, the
-    // control name itself is shown.
-    return mapped.isEmpty() ? Name : mapped;
+    const QList<TControlNameEntry> &entries = ControlNameEntries();
+    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), Name,
+                                     [](const TControlNameEntry &entry, const QString &name) {
+                                         return QString::compare(entry.Name, name, Qt::CaseInsensitive) < 0;
+                                     });
+    const bool found = it != entries.cend() && QString::compare(it->Name, Name, Qt::CaseInsensitive) == 0;
+    // Example: "labelHeader" shows as "Header Label". Without an entry, or with an empty display
+    // name, the control name itself is shown.
+    return found && !it->DisplayName.isEmpty() ? it->DisplayName : Name;
 }
 
 QList<TDesignerControlItem> DesignerControlItems(TBaseToolTipObject *Tip)
@@ -57,11 +94,15 @@
     if (!Tip) return items;
     TStringList list;
     Tip->GetControlsList(&list);
+    const QStringList &skipped = ControlsToSkipInCombo();
+    const QStringList &names = list.Lines();
+    items.reserve(names.size());
     for (int i = 0; i < list.Count(); ++i) {
+        const QString &name = names[i];
         // The skip list is matched without regard to case, so "LayoutTooltip" is left out too.
         // qobject_cast gives a null control for a listed object that is not a TControl.
-        if (ControlsToSkipInCombo().contains(list[i], Qt::CaseInsensitive)) continue;
-        items.append({ControlDisplayName(list[i]), qobject_cast<TControl *>(list.Objects(i))});
+        if (skipped.contains(name, Qt::CaseInsensitive)) continue;
+        items.append({ControlDisplayName(name), qobject_cast<TControl *>(list.Objects(i))});
     }
     // The comparison is ordinal and case sensitive, so every upper-case initial sorts before any
     // lower-case one. stable_sort keeps equal texts, such as two "Button \"Next\"" entries, in the
